The exchange calendar tests look at a trading day only at the first and last millisecond of its phases, so a wrong phase in the middle of a session would go unnoticed. Please check the whole day minute by minute, and the turn at Beijing midnight into and out of weekends and holidays. The holiday file needs wider cover too: commented-out dates, unsorted dates, leap days, remarks without a '#', a file exactly at the size limit, and a folder in the file's place. A missing file should be shown to leave weekdays trading. The existing checks must stay, and the program must not change.

The phase test keeps its day in a local `Row` table. Each row is one instant given as four integers plus the expected `ExchangePhase`, and each phase appears as its first and last millisecond. That settles which side owns each boundary, but it says nothing about the time between the two instants. For the morning session the table asks about 9:30:00.000 and 11:29:59.999, and about no moment in the two hours between them.

So a calendar that answered `LunchBreak` from 10:15 to 10:30 would pass the table. The present code does not necessarily have such a fault, but a test whose job is to describe the trading day should be able to catch one. The same table also leaves an assumption unchecked: the reader has to see by eye that 9:14:59.999 and 9:15:00.000 are adjacent and that no phase is missing.

I want the table to hold spans instead of instants. A `Span` with `first`, `last` and `phase` states the same facts in eight rows, one per stretch of the day, with `Trading` appearing twice because of lunch. The boundaries remain written out as literal times, so a reader can compare them with the exchange's rules without any arithmetic.

The table has to move out of the test body, because two tests need it. I put it in a function, `DaySpans()`, with a static local vector, so that it is built on first use and not during static initialisation. A plain array in each test would also work, but then the two copies could drift apart, and a change to the trading hours would have to be made twice.

With spans, the existing test loops over `span.first` and `span.last` within each span. It visits the same sixteen clock times as before, under the same three process zones and on the same two weekdays, and it still asks for the Saturday, the Sunday and the listed Thursday at each of them. No check is lost. The failure message becomes shorter to write, because `WallTime` prints the Beijing date and time of an instant in one call.

An overload of `Beijing` that takes a `QDate` and a `QTime` removes the unpacking of year, month and day at each call. It cannot be confused with the integer version, since neither argument type converts to the other. It also builds the time in `BeijingZone()`, so the machine's zone does not affect it.

The new walk starts at `BeijingDayStartMs` of a Monday and steps through every span in increments of 60,000 ms. Take 10:20 as an example. The present table never asks about it, while the walk reaches it as the fiftieth step after 9:30 and expects `Trading`. Every span starts on a whole minute, so the walk visits all 1,440 minutes of the day. I use `ASSERT_EQ` inside that loop, because one wrong span could otherwise print hundreds of identical failures.

The same test compares each span's start with one past the previous span's end, and the final end with `BeijingDayEndMs`. A typing error in the table, such as a `last` of 14:55:59.999 for the afternoon, would then fail at the next span instead of quietly leaving a minute unchecked. I considered sampling every millisecond, but that is 86.4 million calls for little gain, given that the span ends are already checked exactly.

Midnight deserves its own test, because that is where the date decides the answer and the clock does not. The last millisecond of Friday 3 July 2026 is `Closed`, and the next one is `NonTradingDay`. Sunday night turns from `NonTradingDay` to `PreOpen`. An ordinary Monday night goes from `Closed` to `PreOpen`, and the listed Thursday, 1 October, is entered and left in the same way as a weekend. I run these cases under `EST5`, where Beijing midnight is 11:00 on the previous day, so code that read the local date would turn at the wrong hour.

For the holiday file I extend the case table with lines that a trader could plausibly write. `#2027-05-04` is a date switched off by a comment and must give nothing, while `2027-05-05#Wednesday` is a date whose comment follows without a space. Dates surrounded by tabs and written out of order must come back ascending. The header says that a line counts as a date once its comment and surrounding white space are gone, so all of these follow from the documented format.

Two more cases concern bad lines. 2028-02-29 exists, but 2027-02-29 and 2100-02-29 do not, so the expected result is one date and the bad lines 2 and 3. The year 2100 is worth having because a rule that only divides by four would accept it. `2027-02-08 Monday` lacks its `#`, so the whole line is bad, and the date on the next line is still kept. Each of these short texts should also leave `truncated` false, which the loop does not check today.

The size limit needs a case at exactly its value. `HolidayList` describes `truncated` as a file longer than `kHolidayFileLimit`, so a file of exactly 262,144 bytes should be read to its end. I build one long comment of 262,133 `#` characters followed by an 11-byte tail, a line feed and `2027-10-01`. An off-by-one in the bound would either damage that last date or report that the rest is not read, and the test looks for both.

Three smaller places in the load tests can say more. The loop that calls `PhaseAt` a hundred times throws its results away, although the day is a listed holiday, so it can expect `NonTradingDay` each time. The absent file is only checked for silence and an empty set, so I add a Friday that trades and a Saturday that does not. A folder in the file's place is not a regular file, and the header promises that such a path is named in the log. I check only that its name appears, because the exact wording for a folder is not something I want to fix here.

All of this rests on the declared contract and on functions that the tests already use or that the included headers declare. `mkdir` comes from the same system header as `mkfifo`. The standard headers for the integer type, the set, the string and the vector are now named directly, since the helpers use some of them at file scope. What remains to be confirmed is the usual thing: the new cases have to pass against the calendar as it stands, and a failure would point to a difference between the header's promise and the implementation.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "exchange/BeijingTime.h"
 #include "exchange/ExchangeCalendar.h"
 #include "platform/Log.h"
@@ -19,27 +24,40 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), BeijingZone()).toMSecsSinceEpoch();
 }
 
-// Crosses each row of the day with three process zones and two weekdays, then asks for the same
+std::int64_t Beijing(const QDate& day, const QTime& time) {
+  return QDateTime(day, time, BeijingZone()).toMSecsSinceEpoch();
+}
+
+// An instant as a failure message shows it: its Beijing date and time.
+std::string WallTime(std::int64_t at) { return BeijingDateTime(at).toString(Qt::ISODateWithMs).toStdString(); }
+
+// A stretch of the trading day in one phase, by its first and last millisecond.
+struct Span {
+  QTime first, last;
+  ExchangePhase phase;
+};
+
+// The whole trading day in order. Both ends are written out, which pins down which side owns each
+// boundary: 9:14:59.999 is still PreOpen, 9:15:00.000 is already CallAuction. Trading has two
+// spans because the lunch break splits it.
+const std::vector<Span>& DaySpans() {
+  static const std::vector<Span> spans = {
+      {QTime(0, 0), QTime(9, 14, 59, 999), ExchangePhase::PreOpen},
+      {QTime(9, 15), QTime(9, 24, 59, 999), ExchangePhase::CallAuction},
+      {QTime(9, 25), QTime(9, 29, 59, 999), ExchangePhase::AwaitingOpen},
+      {QTime(9, 30), QTime(11, 29, 59, 999), ExchangePhase::Trading},
+      {QTime(11, 30), QTime(12, 59, 59, 999), ExchangePhase::LunchBreak},
+      {QTime(13, 0), QTime(14, 56, 59, 999), ExchangePhase::Trading},
+      {QTime(14, 57), QTime(14, 59, 59, 999), ExchangePhase::ClosingAuction},
+      {QTime(15, 0), QTime(23, 59, 59, 999), ExchangePhase::Closed},
+  };
+  return spans;
+}
+
+// Crosses both ends of each span with three process zones and two weekdays, then asks for the same
 // clock time on three days without trading. A phase that leaned on local time would differ in at
 // least one zone.
 TEST(ExchangeCalendarTest, PhasesOfATradingDayInBeijingTimeWhateverTheMachineZone) {
-  struct Row {
-    int h, mi, s, ms;
-    ExchangePhase phase;
-  };
-  // Phases are given by their first and last millisecond, which pins down which side owns each
-  // boundary: 9:14:59.999 is still PreOpen, 9:15:00.000 is already CallAuction. Trading has two
-  // spans because the lunch break splits it.
-  const Row day[] = {
-      {0, 0, 0, 0, ExchangePhase::PreOpen},          {9, 14, 59, 999, ExchangePhase::PreOpen},
-      {9, 15, 0, 0, ExchangePhase::CallAuction},     {9, 24, 59, 999, ExchangePhase::CallAuction},
-      {9, 25, 0, 0, ExchangePhase::AwaitingOpen},    {9, 29, 59, 999, ExchangePhase::AwaitingOpen},
-      {9, 30, 0, 0, ExchangePhase::Trading},         {11, 29, 59, 999, ExchangePhase::Trading},
-      {11, 30, 0, 0, ExchangePhase::LunchBreak},     {12, 59, 59, 999, ExchangePhase::LunchBreak},
-      {13, 0, 0, 0, ExchangePhase::Trading},         {14, 56, 59, 999, ExchangePhase::Trading},
-      {14, 57, 0, 0, ExchangePhase::ClosingAuction}, {14, 59, 59, 999, ExchangePhase::ClosingAuction},
-      {15, 0, 0, 0, ExchangePhase::Closed},          {23, 59, 59, 999, ExchangePhase::Closed},
-  };
   // The holiday is a Thursday, so only the list can make it a day without trading; further down, a
   // calendar without the list calls the same date a trading day.
   const ExchangeCalendar calendar({QDate(2026, 10, 1)});
@@ -50,17 +68,17 @@
     // A Wednesday in winter and a Monday in summer. The Monday matters for EST5, where its Beijing
     // morning is still Sunday.
     for (const QDate weekday : {QDate(2026, 12, 23), QDate(2026, 7, 6)}) {
-      for (const Row& r : day) {
-        // For example, Monday 6 July 9:15 in Beijing is 1:15 UTC, which EST5 shows as Sunday
-        // 20:15: both the hour and the weekday would be wrong if read locally.
-        const std::int64_t at = Beijing(weekday.year(), weekday.month(), weekday.day(), r.h, r.mi, r.s, r.ms);
-        EXPECT_EQ(calendar.PhaseAt(at), r.phase) << zone << " " << weekday.toString(Qt::ISODate).toStdString() << " "
-                                                 << r.h << ":" << r.mi << ":" << r.s << "." << r.ms;
-        // The same hour of a Saturday, a Sunday and a listed holiday (a Thursday).
-        for (const QDate off : {QDate(2026, 12, 26), QDate(2026, 12, 27), QDate(2026, 10, 1)})
-          EXPECT_EQ(calendar.PhaseAt(Beijing(off.year(), off.month(), off.day(), r.h, r.mi, r.s, r.ms)),
-                    ExchangePhase::NonTradingDay)
-              << zone << " " << off.toString(Qt::ISODate).toStdString();
+      for (const Span& span : DaySpans()) {
+        for (const QTime time : {span.first, span.last}) {
+          // For example, Monday 6 July 9:15 in Beijing is 1:15 UTC, which EST5 shows as Sunday
+          // 20:15: both the hour and the weekday would be wrong if read locally.
+          const std::int64_t at = Beijing(weekday, time);
+          EXPECT_EQ(calendar.PhaseAt(at), span.phase) << zone << " " << WallTime(at);
+          // The same hour of a Saturday, a Sunday and a listed holiday (a Thursday).
+          for (const QDate off : {QDate(2026, 12, 26), QDate(2026, 12, 27), QDate(2026, 10, 1)})
+            EXPECT_EQ(calendar.PhaseAt(Beijing(off, time)), ExchangePhase::NonTradingDay)
+                << zone << " " << WallTime(Beijing(off, time));
+        }
       }
     }
   }
@@ -68,6 +86,42 @@
   EXPECT_EQ(ExchangeCalendar().PhaseAt(Beijing(2026, 10, 1, 10, 0)), ExchangePhase::Trading);
   // An instant before the epoch still finds its Beijing day.
   EXPECT_EQ(ExchangeCalendar().PhaseAt(Beijing(1969, 12, 31, 10, 0)), ExchangePhase::Trading);
+}
+
+// The ends alone would miss a wrong phase inside a span, so this walks the day by the minute.
+TEST(ExchangeCalendarTest, EachSpanKeepsItsPhaseThroughoutAndTheSpansFillTheDay) {
+  const QDate monday(2026, 7, 6);
+  std::int64_t next = BeijingDayStartMs(monday);
+  for (const Span& span : DaySpans()) {
+    std::int64_t at = Beijing(monday, span.first);
+    // No gap and no overlap in the table itself.
+    EXPECT_EQ(at, next) << WallTime(at);
+    next = Beijing(monday, span.last) + 1;
+    for (; at < next; at += 60'000) ASSERT_EQ(ExchangeCalendar().PhaseAt(at), span.phase) << WallTime(at);
+  }
+  EXPECT_EQ(next, BeijingDayEndMs(monday));
+}
+
+TEST(ExchangeCalendarTest, TheDayTurnsAtBeijingMidnight) {
+  struct Turn {
+    QDate day;  // the day that begins
+    ExchangePhase before, after;
+  };
+  const Turn turns[] = {
+      {QDate(2026, 7, 4), ExchangePhase::Closed, ExchangePhase::NonTradingDay},   // into a weekend
+      {QDate(2026, 7, 6), ExchangePhase::NonTradingDay, ExchangePhase::PreOpen},  // out of it
+      {QDate(2026, 7, 7), ExchangePhase::Closed, ExchangePhase::PreOpen},         // Monday to Tuesday
+      {QDate(2026, 10, 1), ExchangePhase::Closed, ExchangePhase::NonTradingDay},  // into the holiday
+      {QDate(2026, 10, 2), ExchangePhase::NonTradingDay, ExchangePhase::PreOpen},  // out of it
+  };
+  const ExchangeCalendar calendar({QDate(2026, 10, 1)});
+  // Beijing's midnight is 11:00 of the day before here, far from a turn of the local date.
+  testsupport::ZoneGuard guard("EST5");
+  for (const Turn& turn : turns) {
+    const std::int64_t midnight = BeijingDayStartMs(turn.day);
+    EXPECT_EQ(calendar.PhaseAt(midnight - 1), turn.before) << WallTime(midnight - 1);
+    EXPECT_EQ(calendar.PhaseAt(midnight), turn.after) << WallTime(midnight);
+  }
 }
 
 TEST(ExchangeCalendarTest, QuietIsAWarningOnlyWhileTheMarketTrades) {
@@ -100,6 +154,10 @@
        "# 2027 Spring Festival\r\n2027-02-08\r\n\r\n  2027-02-09  # Tuesday\n2027-02-09\n",
        {QDate(2027, 2, 8), QDate(2027, 2, 9)}, {}},
       {"no line end at the end", "2027-10-01", {QDate(2027, 10, 1)}, {}},
+      {"commented out, and a comment with no space", "#2027-05-04\n2027-05-05#Wednesday\n", {QDate(2027, 5, 5)}, {}},
+      {"tabs and no order", "\t2028-01-03\t# Monday\n\t\n2027-10-01\n", {QDate(2027, 10, 1), QDate(2028, 1, 3)}, {}},
+      {"leap days", "2028-02-29\n2027-02-29\n2100-02-29\n", {QDate(2028, 2, 29)}, {2, 3}},
+      {"a remark without its #", "2027-02-08 Monday\n2027-02-09\n", {QDate(2027, 2, 9)}, {1}},
       {"bad dates named by line",
        "2027-02-30\n2027-2-8\n20270208\n2027-02-08 2027-02-09\nholiday\n2027-05-01\n",
        {QDate(2027, 5, 1)}, {1, 2, 3, 4, 5}},
@@ -113,6 +171,7 @@
     // repeats.
     EXPECT_EQ(std::vector<QDate>(list.dates.begin(), list.dates.end()), c.dates);
     EXPECT_EQ(list.badLines, c.badLines);
+    EXPECT_FALSE(list.truncated);  // all far shorter than the bound
   }
 }
 
@@ -160,7 +219,8 @@
   // Both bad lines share one message, hence a count of 1 rather than one entry per line.
   EXPECT_EQ(log.count(QStringLiteral("lines 2, 3 are not YYYY-MM-DD dates")), 1) << log.toStdString();
   // Reading it is a one-off: asking the calendar logs nothing more.
-  for (int i = 0; i < 100; ++i) calendar.PhaseAt(Beijing(2027, 2, 8, 10, i % 60));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(calendar.PhaseAt(Beijing(2027, 2, 8, 10, i % 60)), ExchangePhase::NonTradingDay);
   // The whole text is compared, so an extra entry of any wording would show.
   EXPECT_EQ(Log(), log);
 }
@@ -182,10 +242,22 @@
   EXPECT_LT(log.size(), 4096);
 }
 
+TEST_F(HolidayLoadTest, AFileExactlyAtTheBoundIsReadToItsEnd) {
+  // One long comment fills the file up to a date that ends on the last byte allowed.
+  const QByteArray tail = "\n2027-10-01";
+  const QByteArray text = QByteArray(kHolidayFileLimit - tail.size(), '#') + tail;
+  ASSERT_EQ(text.size(), kHolidayFileLimit);
+  const ExchangeCalendar calendar = ExchangeCalendar::Load(Write(text));
+  EXPECT_EQ(calendar.Holidays(), std::set<QDate>{QDate(2027, 10, 1)});
+  EXPECT_FALSE(Log().contains(QStringLiteral("the rest is not read")));
+}
+
 TEST_F(HolidayLoadTest, MissingFileMeansWeekdaysAndAFifoIsRefusedWithoutWaiting) {
   const ExchangeCalendar none = ExchangeCalendar::Load(m_dir.filePath(QStringLiteral("absent.txt")));
   EXPECT_TRUE(none.Holidays().empty());
   EXPECT_FALSE(Log().contains(QStringLiteral("absent.txt")));  // nothing to say
+  EXPECT_TRUE(none.IsTradingDay(QDate(2027, 10, 1)));   // a Friday
+  EXPECT_FALSE(none.IsTradingDay(QDate(2027, 10, 2)));  // the Saturday after it
 
   const QString fifo = m_dir.filePath(QStringLiteral("fifo.txt"));
   // Nothing ever opens the other end, so an ordinary blocking open for reading would hang the test
@@ -196,4 +268,13 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("fifo.txt not read"))) << Log().toStdString();
 }
 
+TEST_F(HolidayLoadTest, AFolderInTheFilesPlaceIsNamedAndMeansWeekdays) {
+  const QString folder = m_dir.filePath(QStringLiteral("folder.txt"));
+  ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+  const ExchangeCalendar calendar = ExchangeCalendar::Load(folder);
+  EXPECT_TRUE(calendar.Holidays().empty());
+  EXPECT_TRUE(calendar.IsTradingDay(QDate(2027, 10, 1)));
+  EXPECT_TRUE(Log().contains(QStringLiteral("folder.txt"))) << Log().toStdString();
+}
+
 }  // namespace
